The container tests mostly use typed calls. Arrays and maps can also be reached through ArrayBase and MapBase with Dynamic keys and values, and there the edges differ: a missing Int reads as null instead of 0, values are converted on the way in, and some keys are silently refused. Add cases that pin this behaviour for arrays, text, Int and object maps, the integer hash table, and containers held in record fields. The claim that a whole Float finds an Int key also needs a value that is really held as a Float. No existing check may be weakened.

The containers have two ways in. Typed code calls get, set and remove with real element and key types, while code that only has a Dynamic goes through ArrayBase or MapBase and calls getDynamic, setDynamic, removeDynamic or keysDynamic. The cases around the places I want to change mostly follow the first route. The second has different edges, and a caller holding a Dynamic has no compiler to warn it about them.

The clearest difference is a missing Int. The array case shows that a.get(5) on {1, 2} gives 0, because get returns the element type's default. Array::getDynamic returns a null Dynamic for the same index. An untyped caller can therefore tell a stored 0 from an absent element, and a well-meant simplification that sent getDynamic through get would remove that distinction without failing the checks around this array.

The existing Float key check is weaker than its comment suggests. It looks up Dynamic(4.0) in an IntMap and says that a whole Float finds the Int key. However, the Dynamic constructor stores a whole Float from -1 to 255 as an Int, so this lookup goes through the isInt test in Map::keyOf. The branch that compares a Float with its own Int conversion is not reached by that line.

With Dynamic(300.0) the value stays a Float, because 300 is above 255. keyOf then compares 300.0 with toInt(), which is 300, finds them equal and yields the key. If that branch were broken, the present 4.0 and "4" lookups would still pass, while the new lookup of 300.0 would not return the Item stored there. I also look up 4.5: it converts to 4, differs from 4.0 and must read as null although key 4 exists. I keep the 4.0 check and correct its comment to say what it covers.

IntHashMap is also keyed by Int, but it follows another rule. Its untyped methods ask only isNumber and then call toInt, so 3.5 is truncated to key 3. After setDynamic(Dynamic(3.5), Dynamic(35)), the IntMap has no key 3, whereas the table gives 35 for get(3) and also for an untyped lookup of 3.9. I put both in one test because the contrast is the point: someone who swaps one container for the other should find out here.

I considered making the two tables agree instead, but that would change what present callers get, and the task is to record behaviour. The test comment states the difference without calling either rule wrong. Where the two do agree, a loop over two MapBase pointers runs the same checks on each, and SCOPED_TRACE names the container when one fails.

That loop also covers refused keys. Text "1" and true are not keys for either table, so after those two writes and the one at 300.0, count() must be 1 and key 1 must read as null. The write at 300.0 carries the value 2.9, which an Int container stores as 2, so the same few lines check value conversion as well.

Conversion on arrays deserves its own test, because pushDynamic on Array<Int> refuses nothing. Pushing 7, 2.9, true, "7" and null gives {7, 2, 1, 0, 0}. The fourth result is the surprising one: text is not parsed, so "7" becomes 0. For Array<std::string> the other kinds take their text form, but null becomes an empty text instead of the word null. I check that with join, where "a|5|false|" shows the empty last element.

Object elements need a value that is an object but not an Item, so I add a small class Other next to Item. Pushing an Other into an array of Items stores nullptr and still uses a slot, and writing text over an existing Item clears it. IntHashMap does the same on setDynamic: the entry remains, get gives nullptr and getDynamic gives null, so neither read shows that the key is there, while exists still does.

Keys of the wrong class behave differently from values of the wrong class. ObjectMap drops an untyped write whose key is an Other or null, so count() stays at 1 after both attempts. Typed code can still store under a null shared_ptr, and untyped access then neither reads nor removes that entry. This asymmetry is easy to break by adjusting keyOf, so I check both sides on the same map.

Text-keyed maps get a similar test. On a StringMap<Int>, get("b") gives 0 while the untyped lookup gives null. After an untyped write of "x" under "b", the entry exists with value 0, and the untyped read changes from null to 0. A numeric key 1 must not turn into the text "1", so that write leaves the count at 2.

Two smaller additions sit in existing cases. removeAt takes a plain index, unlike splice and insert, so -1 must remove nothing and must not count from the end. I check that on the untyped array beside the indexOf checks. In the walk test, keysDynamic must list the same keys in the same order as keys(). I build the expected list from the typed walk, so the check does not fix any particular key order, just as the sort above it avoids doing.

Records have no untyped base like ArrayBase, but their fields are Dynamics and can hold containers. One test stores an array and a map in a record, takes them back as ArrayBase and MapBase, and writes through them. The original pointers must see the writes, since the field shares the object and does not copy it. Asking an array field for a MapBase, or asking a missing field for an ArrayBase, must give nullptr.

All of the expected values follow from the container headers and the conversion rules documented on Dynamic, so the program itself needs no change. The file uses std::sort, std::vector and std::string directly, so I also name the standard headers it relies on. The opening comment gains two sentences on the untyped route, so that a reader knows why some checks appear to repeat a typed one with a different answer.

@@ -3,9 +3,17 @@
  * it is walked, and records with ordered fields. The cases concentrate on the edges, such as
  * indexes outside the array, missing keys, repeated names and callbacks that throw or change the
  * container. Many of these give a null or zero value where a standard container would fail or be
- * undefined, and callers may depend on that.
+ * undefined, and callers may depend on that. Arrays and maps can also be reached through ArrayBase
+ * and MapBase, with keys and values as Dynamic. That route has edges of its own, so some cases
+ * repeat a typed check there and expect another answer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Array.h"
 #include "runtime/IntHashMap.h"
@@ -24,6 +32,9 @@
     explicit Item(int k = 0) : key(k) {}
     int key;
 };
+
+// A second class, for values that are objects but not Items.
+struct Other : rt::Object {};
 
 TEST(Array, ReadsAndWritesOutsideTheArray) {
     Array<Int> a{1, 2};
@@ -36,6 +47,17 @@
     EXPECT_EQ(a.items(), (std::vector<Int>{1, 2}));
     a.set(4, 7);
     EXPECT_EQ(a.items(), (std::vector<Int>{1, 2, 0, 0, 7}));
+    // Read as an ArrayBase, the same array gives null outside its range and not the 0 that get
+    // gives, so an untyped caller can tell a stored 0 from a missing element.
+    rt::ArrayBase& base = a;
+    EXPECT_EQ(base.getDynamic(2), Dynamic(0));
+    EXPECT_TRUE(base.getDynamic(5).isNull());
+    EXPECT_TRUE(base.getDynamic(-1).isNull());
+    // Untyped writes follow the typed rules: a negative index is ignored and a gap is filled with 0.
+    base.setDynamic(-1, Dynamic(9));
+    EXPECT_EQ(base.length(), 5);
+    base.setDynamic(6, Dynamic(8));
+    EXPECT_EQ(a.items(), (std::vector<Int>{1, 2, 0, 0, 7, 0, 8}));
 
     Array<std::shared_ptr<Item>> objects;
     EXPECT_EQ(objects.get(3), nullptr);
@@ -75,6 +97,14 @@
     rt::DynamicArray d{Dynamic(1), Dynamic("a")};
     EXPECT_EQ(d.indexOf(Dynamic(1.0)), 0);
     EXPECT_EQ(d.indexOf(Dynamic(std::string("a"))), 1);
+
+    // removeAt takes a plain index: -1 does not count from the end here, and an index outside the
+    // array removes nothing.
+    d.removeAt(-1);
+    d.removeAt(2);
+    EXPECT_EQ(d.length(), 2);
+    d.removeAt(0);
+    EXPECT_EQ(d.items(), (std::vector<Dynamic>{Dynamic("a")}));
 }
 
 TEST(Array, SortIsStableAndSafe) {
@@ -103,6 +133,31 @@
     EXPECT_EQ(kept.items(), (std::vector<Int>{3, 1, 2}));
 }
 
+// A value that reaches a typed array as a Dynamic is converted to the element type, never refused.
+TEST(Array, UntypedWritesConvert) {
+    Array<Int> ints;
+    for (const Dynamic& v : {Dynamic(7), Dynamic(2.9), Dynamic(true), Dynamic("7"), Dynamic()}) ints.pushDynamic(v);
+    // A Float loses its fraction and true is 1. Text is not parsed, so "7" is stored as 0, just as
+    // null is.
+    EXPECT_EQ(ints.items(), (std::vector<Int>{7, 2, 1, 0, 0}));
+
+    Array<std::string> texts;
+    for (const Dynamic& v : {Dynamic("a"), Dynamic(5), Dynamic(false), Dynamic()}) texts.pushDynamic(v);
+    // Other kinds take their text form, but null becomes an empty text and not "null".
+    EXPECT_EQ(texts.length(), 4);
+    EXPECT_EQ(texts.join("|"), "a|5|false|");
+
+    // An object of another class becomes null and still takes up a slot.
+    Array<std::shared_ptr<Item>> items;
+    auto item = std::make_shared<Item>(1);
+    items.pushDynamic(Dynamic(item));
+    items.pushDynamic(Dynamic(std::make_shared<Other>()));
+    EXPECT_EQ(items.items(), (std::vector<std::shared_ptr<Item>>{item, nullptr}));
+    // So a write of the wrong kind clears the element that was there.
+    items.setDynamic(0, Dynamic("item"));
+    EXPECT_EQ(items.get(0), nullptr);
+}
+
 TEST(Map, MissingKeysReadNull) {
     rt::StringMap<Dynamic> s;
     s.set("a", Dynamic(1));
@@ -115,7 +170,13 @@
     rt::IntMap<std::shared_ptr<Item>> i;
     EXPECT_EQ(i.get(4), nullptr);
     i.set(4, std::make_shared<Item>(4));
-    // A whole Float finds the Int key, but text is not parsed into one.
+    // A whole Float finds the Int key. 300.0 stays a Float inside the Dynamic and is converted by
+    // the lookup, while 4.5 differs from its Int conversion and so is no key at all.
+    i.set(300, std::make_shared<Item>(300));
+    EXPECT_EQ(i.getDynamic(Dynamic(300.0)).as<Item>()->key, 300);
+    EXPECT_TRUE(i.getDynamic(Dynamic(4.5)).isNull());
+    // 4.0 is small enough for the Dynamic to hold it as an Int from the start. Text is not parsed
+    // into a key.
     EXPECT_EQ(i.getDynamic(Dynamic(4.0)).as<Item>()->key, 4);
     EXPECT_TRUE(i.getDynamic(Dynamic("4")).isNull());
 
@@ -126,6 +187,17 @@
     EXPECT_EQ(o.get(k1), 10);
     EXPECT_FALSE(o.exists(k2));
     EXPECT_EQ(o.keyKind(), rt::MapBase::KeyKind::Object);
+    // Neither an object of another class nor null is a key here, so these writes are dropped.
+    o.setDynamic(Dynamic(std::make_shared<Other>()), Dynamic(20));
+    o.setDynamic(Dynamic(), Dynamic(20));
+    EXPECT_EQ(o.count(), 1);
+    EXPECT_EQ(o.getDynamic(Dynamic(k1)), Dynamic(10));
+    // Typed code can store under a null key, and untyped access does not reach that entry.
+    std::shared_ptr<Item> none;
+    o.set(none, 30);
+    EXPECT_EQ(o.get(none), 30);
+    EXPECT_TRUE(o.getDynamic(Dynamic(none)).isNull());
+    EXPECT_FALSE(o.removeDynamic(Dynamic(none)));
 }
 
 TEST(Map, TextForm) {
@@ -137,6 +209,26 @@
     EXPECT_NE(self->toString().find("..."), std::string::npos);
     // The array owns a reference to itself, a cycle that would never be freed; clearing breaks it.
     self->clear();
+}
+
+TEST(Map, UntypedAccessToTextKeys) {
+    rt::StringMap<Int> m;
+    m.set("a", 1);
+    // The typed read of a missing key gives the value type's zero, the untyped one gives null.
+    EXPECT_EQ(m.get("b"), 0);
+    EXPECT_TRUE(m.getDynamic(Dynamic("b")).isNull());
+    // The value is converted to Int, so the entry now exists and holds 0.
+    m.setDynamic(Dynamic("b"), Dynamic("x"));
+    EXPECT_TRUE(m.exists("b"));
+    EXPECT_EQ(m.getDynamic(Dynamic("b")), Dynamic(0));
+    // The key is not converted: the number 1 does not become the text "1".
+    m.setDynamic(Dynamic(1), Dynamic(5));
+    EXPECT_FALSE(m.exists("1"));
+    EXPECT_EQ(m.count(), 2);
+    EXPECT_FALSE(m.removeDynamic(Dynamic(1)));
+    EXPECT_TRUE(m.removeDynamic(Dynamic("b")));
+    EXPECT_FALSE(m.removeDynamic(Dynamic("b")));
+    EXPECT_EQ(m.keysDynamic(), (std::vector<Dynamic>{Dynamic("a")}));
 }
 
 TEST(IntHashMap, ChangesWhileWalking) {
@@ -188,6 +280,10 @@
     // Sorting keeps the check independent of the order in which keys are listed.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<Int>{7, 8}));
+    // The untyped list has the same keys in the same order as the typed walk, whatever that is.
+    std::vector<Dynamic> boxed;
+    for (Int k : table.keys()) boxed.emplace_back(k);
+    EXPECT_EQ(table.keysDynamic(), boxed);
 }
 
 // Two tables filled alike find each other's entries from the hint; any other order, a freed slot taken again and a
@@ -223,6 +319,45 @@
     }
 }
 
+// IntMap and IntHashMap are both keyed by Int and agree on most untyped keys, but not on a Float with a fraction.
+TEST(IntHashMap, UntypedKeysBesideIntMap) {
+    rt::IntMap<Int> map;
+    rt::IntHashMap<Int> table;
+    for (rt::MapBase* m : std::vector<rt::MapBase*>{&map, &table}) {
+        SCOPED_TRACE(m == &map ? "IntMap" : "IntHashMap");
+        EXPECT_EQ(m->keyKind(), rt::MapBase::KeyKind::Int);
+        m->setDynamic(Dynamic(300.0), Dynamic(2.9));
+        // Neither text nor a Bool is a key, so these two writes are dropped.
+        m->setDynamic(Dynamic("1"), Dynamic(5));
+        m->setDynamic(Dynamic(true), Dynamic(5));
+        EXPECT_EQ(m->count(), 1);
+        EXPECT_EQ(m->getDynamic(Dynamic(300)), Dynamic(2));
+        EXPECT_TRUE(m->getDynamic(Dynamic(1)).isNull());
+        EXPECT_TRUE(m->getDynamic(Dynamic("300")).isNull());
+    }
+    // IntMap refuses 3.5, while IntHashMap truncates it and uses key 3.
+    map.setDynamic(Dynamic(3.5), Dynamic(35));
+    table.setDynamic(Dynamic(3.5), Dynamic(35));
+    EXPECT_FALSE(map.exists(3));
+    EXPECT_EQ(table.get(3), 35);
+    EXPECT_EQ(table.getDynamic(Dynamic(3.9)), Dynamic(35));
+    EXPECT_FALSE(map.removeDynamic(Dynamic(3.5)));
+    EXPECT_TRUE(table.removeDynamic(Dynamic(3.5)));
+    EXPECT_FALSE(table.exists(3));
+}
+
+TEST(IntHashMap, UntypedObjectOfAnotherClassBecomesNull) {
+    rt::IntHashMap<std::shared_ptr<Item>> table;
+    auto item = std::make_shared<Item>(1);
+    table.setDynamic(Dynamic(1), Dynamic(item));
+    EXPECT_EQ(table.getDynamic(Dynamic(1)).as<Item>(), item);
+    table.setDynamic(Dynamic(1), Dynamic(std::make_shared<Other>()));
+    // The entry stays and reads as null on both routes, so only exists shows that it is there.
+    EXPECT_TRUE(table.exists(1));
+    EXPECT_EQ(table.get(1), nullptr);
+    EXPECT_TRUE(table.getDynamic(Dynamic(1)).isNull());
+}
+
 TEST(Record, KeepsInsertionOrder) {
     auto r = rt::Record::make({{"zeta", Dynamic(1)}, {"alpha", Dynamic("two")}});
     r->set("mid", Dynamic(true));
@@ -249,4 +384,22 @@
     EXPECT_EQ(made->get("long name to stay off the small-text path 39"), Dynamic(39));
 }
 
+// A field shares its container, so a write through the untyped base shows in the typed original.
+TEST(Record, FieldsHoldContainers) {
+    auto list = Array<Int>::of({1, 2});
+    auto counts = rt::StringMap<Int>::make();
+    auto r = rt::Record::make({{"list", Dynamic(list)}, {"counts", Dynamic(counts)}});
+    auto array = r->get("list").as<rt::ArrayBase>();
+    ASSERT_EQ(array, list);
+    array->setDynamic(3, Dynamic(4.5));
+    EXPECT_EQ(list->items(), (std::vector<Int>{1, 2, 0, 4}));
+    auto map = r->get("counts").as<rt::MapBase>();
+    ASSERT_EQ(map, counts);
+    map->setDynamic(Dynamic("n"), Dynamic(4));
+    EXPECT_EQ(counts->get("n"), 4);
+    // The wrong base and a missing field both give a null pointer.
+    EXPECT_EQ(r->get("list").as<rt::MapBase>(), nullptr);
+    EXPECT_EQ(r->get("none").as<rt::ArrayBase>(), nullptr);
+}
+
 }  // namespace
